Several command channel tests mistake a failed setup step for the behaviour they check. The test with a locked pid file guesses after 100 ms that its child has the lock, and it signals the child even if fork failed. A client thread can take the whole test process down when an assertion fails or the daemon closes early, and waiting for an answer can hang. The test of a stop during a read also passes if the read fails at once. Each of these should show up as an ordinary failure in the test concerned.

The weakest place is the test that distinguishes a missing daemon from a broken one. It opens `.agentpid.dat`, forks a child that takes a write lock with `fcntl`, sleeps for 100 ms and then expects `runDaemonCommand` to return 4. Nothing in the parent confirms that the child got that far. The sleep is a guess about the scheduler.

When the guess is wrong, the result misleads. On a loaded machine the child may not have run within 100 ms. The same happens if `open` returned -1 or if the child's `fcntl` failed, in which case the child leaves through `_exit(1)` unnoticed. The lock is then free and the socket is gone, which is the situation the same test expects to give 6 a few lines earlier. The failure would probably read as 6 instead of 4 and point at the client code, although only the setup went wrong.

The end of that test is worse. The result of `fork` is only compared with 0, so a failed `fork` leaves `holder` at -1, and the cleanup then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. A machine that is short of processes would lose the developer's session or the whole build job instead of showing one red test.

There is also a quieter leak. The child waits in `pause()` until it is killed. If the test process dies between the fork and the cleanup, the child stays behind and keeps the lock on the file. I want its lifetime tied to the parent without relying on the cleanup being reached.

A longer sleep would only make the wrong guess rarer, and polling the lock from the parent would add a loop with a timeout of its own. A socket pair solves both problems. The child sends one `int` after its attempt, 0 or the `errno` value, and the parent reads it before going on. The child then blocks in `read` on its end, and that call returns when the parent's end closes, whether in a destructor or because the process ended. For this to work the child must close its own copy of the parent's end first, otherwise it would keep itself waiting.

I put this into a small class, `LockHolder`, because an assertion can leave the test early and a destructor still runs then. The child must keep opening and locking the file itself, since `fcntl` locks never conflict within one process and are not inherited over `fork`. The destructor closes the socket and waits only for a child that exists, so no signal is needed at all. With `fork` returning -1, the present code sleeps, runs its checks without a lock and signals everything it can reach. With the class, `error()` gives the `errno` of the failed `fork`, for example `EAGAIN`, the `ASSERT_EQ` against 0 fails with its text, and the destructor has nothing to wait for.

The second group of problems is in the client threads. In the test that sends the request in pieces, the `std::thread` is started first and `ASSERT_EQ(waitClientRequest(), CHANNEL_OK)` follows. If that assertion fails, the function returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then abort the process and all the tests after it.

A joining wrapper would be possible, but the order of the calls already offers a simpler way. The connection completes in the listen backlog when `connect` returns, so `waitClientRequest` needs no bytes from the client. I can accept first and start the thread afterwards. From then until `join` only an `EXPECT_EQ` runs, and that never leaves the function. The pauses stay as they are: six sends with 50 ms after each, about 300 ms in total against a read limit of about five seconds.

Both writing threads also use plain `write`. If a regression made the daemon close the connection before the whole request was sent, the next `write` would raise `SIGPIPE`, which ends the process by default. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, so the assertion can report it. Ignoring the signal for the whole process would be shorter, but another test here relies on the daemon's answer to a closed peer raising no `SIGPIPE`, and a global setting would hide exactly that.

While I am at the pieces, the check there is too weak. It accepts any result above 0, yet the loop always moves on by 1000 bytes. If a call took 600 of 1000 bytes, the check would pass, 400 bytes would be lost, and the daemon's read would be blamed for waiting. Comparing the result with the size of the piece, 1000 or 128 for the last one, closes that. A blocking stream socket takes the whole piece, so the stricter check holds today.

`answerOf` has the opposite fault: it can wait forever. It does a bare `read`, which only returns when the daemon answers or closes. If the daemon side returned an error without doing either, the test would hang until someone stopped it. A `poll` of five seconds before the `read` bounds this, and it is generous because the tests ask for the answer after the daemon's calls have returned. The timeout needs a value of its own. One test expects -1000 for a connection closed without an answer, and reusing that number would let a connection left open pass as closed. I therefore return -1001 for silence and leave -1000 as it is.

The last one is a test that can pass for the wrong reason. It sends a stop 100 ms after `readService` has begun and expects `CHANNEL_FAILED`. The header describes 4 as the general failure result of a read, so a `readService` that failed at once, without waiting for anything, would satisfy the check just as well. The result of `stopServer` in the thread is also dropped.

Time separates the two cases. I take the clock before the thread starts, and the thread sleeps at least 100 ms before it calls `stopServer`, so a read ended by the stop cannot return in less than that. An immediate failure after, say, 2 ms passes today and fails the new `EXPECT_GE`, while a proper stop at a little over 100 ms passes both. I add no upper bound, because a read that runs into its limit returns `CHANNEL_TIMED_OUT` and fails the existing check. The thread also expects `CHANNEL_OK` from `stopServer`, the value the test already expects from the same call earlier on.

The program itself does not change, and every existing expectation stays or gets stricter. `signal.h` is included for `kill` and `SIGKILL`, which go away with the old cleanup, while `poll.h`, `cerrno` and `algorithm` come in for the calls these lines make. What I still want to check is that the tests pass repeatedly on a loaded machine, since that is where the old sleep was weakest.

@@ -2,13 +2,15 @@
 // client's view of a missing daemon, and the daemon's side with slow, partial, hostile and
 // vanishing clients and the stop.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A child process that holds the write lock on a file, taken before the constructor returns. The
+// child must lock for itself: fcntl locks never conflict within one process, and a child does not
+// inherit its parent's. It keeps the lock until the parent's end of a socket pair closes, in the
+// destructor or with the end of the test process.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);  // a copy left open here would keep the child waiting for itself
+      hold(path.c_str(), ends[1]);
+    }
+    if (child_ < 0) error_ = errno;
+    close(ends[1]);
+    end_ = ends[0];
+    if (child_ > 0 && read(end_, &error_, sizeof error_) != sizeof error_) error_ = -1;
+  }
+  ~LockHolder() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  // 0 when the child holds the lock, else the errno of the step that failed, or -1 when the child
+  // ended without a word.
+  int error() const { return error_; }
+
+ private:
+  // The child's whole life: lock, report, wait for the parent's end to close.
+  [[noreturn]] static void hold(const char *path, int end) {
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    int error = fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : errno;
+    if (write(end, &error, sizeof error) == sizeof error && error == 0)
+      (void)!read(end, &error, sizeof error);
+    _exit(0);
+  }
+  pid_t child_ = -1;
+  int end_ = -1;
+  int error_ = -1;
+};
 
 // Exercises both ends of the command channel over a Unix socket named clisock in the test's data
 // directory. The client half goes through parse and runDaemonCommand and meets a ScriptedDaemon
@@ -51,9 +102,12 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     return fd;
   }
-  // Blocks until the daemon answers or closes. A close, an error or fewer than four bytes gives
-  // -1000, which no test uses as a real answer.
+  // Waits up to five seconds until the daemon answers or closes. A close, an error or fewer than
+  // four bytes gives -1000, and silence on an open connection gives -1001, so that it never passes
+  // for a close. No test uses either as a real answer.
   static int32_t answerOf(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return -1001;
     int32_t answer = -999;
     if (read(fd, &answer, sizeof answer) != sizeof answer) answer = -1000;
     return answer;
@@ -118,26 +172,11 @@
   EXPECT_EQ(runDaemonCommand(&command), 6);
   // A daemon holding the lock without its socket: a failure of its own.
   unlink(path_.c_str());
-  int lock = open((dir_ + "/.agentpid.dat").c_str(), O_RDWR | O_CREAT, 0644);
-  // The lock must belong to another process: fcntl locks never conflict within one process. A
-  // child does not inherit its parent's locks either, so the child takes the lock itself and keeps
-  // it until it is killed.
-  pid_t holder = fork();
-  if (holder == 0) {
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (fcntl(lock, F_SETLK, &l) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  std::this_thread::sleep_for(milliseconds(100));
+  LockHolder holder(dir_ + "/.agentpid.dat");
+  ASSERT_EQ(holder.error(), 0) << strerror(holder.error());
   qor::test::TraceCapture capture;
   EXPECT_EQ(runDaemonCommand(&command), 4);
   EXPECT_TRUE(capture.saw("daemon is running but CLI is not able to communicate with it"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(lock);
 }
 
 // parse fails with 1 before anything is sent: 512 characters leave no room for the ending zero,
@@ -222,7 +261,11 @@
     int fd = connectRaw();
     // A second thread writes because this one is about to read; a socket buffer smaller than the
     // request would otherwise block the write for good.
-    std::thread client([&] { ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), 5128); });
+    // If the daemon closes early, MSG_NOSIGNAL makes that a failed send to report; a plain write
+    // would raise SIGPIPE and by default end the whole test process.
+    std::thread client([&] {
+      ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), 5128) << strerror(errno);
+    });
     EXPECT_EQ(handleCLIRequest(), c.answer);
     client.join();
     EXPECT_EQ(answerOf(fd), c.answer);
@@ -242,15 +285,19 @@
   int fd = connectRaw();
   std::string bytes = request(21, 3);
   memcpy(&bytes[8], "first", 5);
+  // The connection already waits in the backlog, so it is accepted before the client thread
+  // exists: leaving the test with a joinable std::thread would end the whole process.
+  ASSERT_EQ(waitClientRequest(), CHANNEL_OK);
   std::thread client([&] {
-    // Six writes, five of 1000 bytes and one of 128, spread over about 300 ms, well inside the
-    // read limit of about five seconds.
+    // Six sends, five of 1000 bytes and one of 128, spread over about 300 ms, well inside the
+    // read limit of about five seconds. Each must go out whole, as the loop skips what is left.
     for (size_t at = 0; at < bytes.size(); at += 1000) {
-      ASSERT_GT(write(fd, bytes.data() + at, std::min<size_t>(1000, bytes.size() - at)), 0);
+      size_t piece = std::min<size_t>(1000, bytes.size() - at);
+      ASSERT_EQ(send(fd, bytes.data() + at, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece))
+          << strerror(errno);
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
-  ASSERT_EQ(waitClientRequest(), CHANNEL_OK);
   CliRequest got = {};
   EXPECT_EQ(readService(&got), CHANNEL_OK);
   client.join();
@@ -314,12 +361,16 @@
   ASSERT_EQ(waitClientRequest(), CHANNEL_OK);
   // The client sends nothing, so readService is still waiting when the stop comes. The result is
   // CHANNEL_FAILED and not CHANNEL_TIMED_OUT.
+  auto start = std::chrono::steady_clock::now();
   std::thread stopper([] {
     std::this_thread::sleep_for(milliseconds(100));
-    stopServer();
+    EXPECT_EQ(stopServer(), CHANNEL_OK);
   });
   CliRequest got = {};
   EXPECT_EQ(readService(&got), CHANNEL_FAILED);
+  // Any failed read gives CHANNEL_FAILED, so the time has to show that this one lasted until the
+  // stop was sent.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
   stopper.join();
   close(fd);
 }
